The TreePaneDock tests work with one starting layout, a 200-pixel tree that gives way to a wider pane, and they never check the saved width or the current pane that the dock reports. A dock that remembered a replaced pane's width as the tree's would pass. Please cover a tree wider than its pane, a splitter resized between two dockings, and a pane replaced by another, and check the reported saved width in each. The reported pane should be checked while docked, after a replacement and after the docked pane is deleted.

The Editor fixture has a constructor without parameters and always asks the splitter for sizes 200 and 700. A test that uses it therefore begins with a narrow tree, and docking a pane of width 337 makes index 0 wider. The opposite direction, where the tree gives up some of its width to a narrower pane and must get it back, is not set up in any of the tests.

The second weakness is what the tests ask of the dock itself. TreePaneDock declares isDocked(), pane() and savedWidth(), and its header describes the saved width as index 0's width before docking. The tests look at the splitter, the tree and the handle, but they do not read pane() or savedWidth(). The only evidence about the saved width is indirect, from the splitter's sizes after undock().

The replacement case shows why that matters. The dock holds a pane of width 337 when a second pane is docked at width 300. The header says that a docked pane is undocked first, so the width to remember is still the tree's, about 200. If the order were wrong and the width were measured too early, savedWidth() would be about 337 and the tree would later come back at the first pane's width. The present checks after the replacement cover the widget at index 0 and a count of 2, and the ones at the end of that test cover position, count, visibility and the handle. All of them would pass with the wrong width.

I want the fixture to take the tree's requested width as an optional argument with a default of 200. Editor e; keeps its meaning, because the default yields setSizes({200, 700}) as today, while Editor e(300) yields setSizes({300, 600}). The alternative is to call setSizes inside the one test that needs it, but the starting layout is the fixture's job, and this way the sizes are requested before the window is shown, as they are now. The constructor should be explicit, so that a plain int does not convert to an Editor.

For the narrower pane I choose a tree of 300 and a pane of 180. The splitter may adjust the requested sizes, so the test measures the tree's width after construction and compares against that measurement with the tolerance of 2 that the file already uses. It first asserts that the measured width is greater than 180. Without that guard, an adjusted layout could quietly turn the test into another case of a pane wider than its tree. While the pane is docked, index 0 should be near 180 and savedWidth() near the measured width, and after undock() index 0 should be near the measured width again.

The second new case is a dock object that is used twice with a resize in between. Once undock() has run, the handle is enabled again, so a user can drag the tree to another width. The test imitates that with setSizes({280, 620}), measures the result and docks a second pane. The dock must then remember the new width and not the roughly 200 from the first docking. I assert that the measured width is above 240, so that a stale value cannot fall within the tolerance of 2.

In the replacement test I measure the tree's width before anything is docked. After the second dock() call, pane() must be the second pane and savedWidth() must be near the initial measurement. The replaced pane should also be hidden and without a parent, because its owner is the one who deletes it, and the tree must still be hidden under the window. These checks have to come before delete pane, since they read the first pane.

Once both panes are deleted, isDocked() stays true, and the comment there already explains that this refers to the displaced tree. pane() is the useful companion check, because the header keeps the pane in a QPointer and the result must therefore be nullptr and not a dangling address. I also check that the tree is still hidden at that point, since deleting the pane alone must not bring it back.

I leave two things out on purpose. The header does not say what pane() or savedWidth() return after undock(), so a check there would pin down behaviour that nobody has promised. I also do not compare the tree's width after undock() in the deleted-pane case. How the remaining space is divided there depends on the implementation of undock(), which still has to be checked before a tolerance of 2 is a fair demand.

Ownership in the new tests follows the existing pattern. A pane has no parent once undock() has run, so each test deletes its own. The asserts that can end a test early come at points where no pane is alive, so a failed precondition leaks nothing. TreePaneDock itself needs no change, and the calls used are its public members, Qt functions that the file calls already, and GoogleTest macros.

@@ -16,7 +16,8 @@
 // them. Showing it and processing events matters: without that, isVisible would be false and the
 // sizes would not be settled.
 struct Editor {
-    Editor()
+    // treeWidth is what the splitter is asked for; the other widget gets the rest.
+    explicit Editor(int treeWidth = 200)
     {
         window.resize(900, 600);
         splitter = new QSplitter(Qt::Horizontal, &window);
@@ -24,7 +25,7 @@
         tree = new QTreeWidget;
         splitter->addWidget(tree);
         splitter->addWidget(new QWidget);
-        splitter->setSizes({200, 700});
+        splitter->setSizes({treeWidth, 900 - treeWidth});
         window.show();
         QApplication::processEvents();
     }
@@ -53,6 +54,9 @@
     // Handle 1 is the one between the first two widgets; disabling it keeps the user from dragging
     // the docked pane to another width.
     EXPECT_FALSE(e.splitter->handle(1)->isEnabled());
+    EXPECT_TRUE(dock.isDocked());
+    EXPECT_EQ(dock.pane(), pane);
+    EXPECT_NEAR(dock.savedWidth(), before, 2);  // the tree's width, not the pane's
 
     dock.undock();
     EXPECT_EQ(e.splitter->widget(0), e.tree);
@@ -73,6 +77,7 @@
 {
     Editor e;
     auto* pane = new QWidget;
+    const int before = e.splitter->sizes().value(0);
     // Declared after the editor and so destroyed before it, while the tree and splitter still
     // exist.
     TreePaneDock dock;
@@ -83,14 +88,61 @@
     // Still two: the replaced pane must leave the splitter, or the tree would later return to a
     // wrong position.
     EXPECT_EQ(e.splitter->count(), 2);
+    EXPECT_EQ(dock.pane(), second);
+    // The tree's width again: measuring before the first pane has left would give 337.
+    EXPECT_NEAR(dock.savedWidth(), before, 2);
+    EXPECT_EQ(pane->parentWidget(), nullptr);
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_TRUE(e.tree->isHidden());
+    EXPECT_EQ(e.tree->parentWidget(), &e.window);
     delete pane;
     delete second;
     // Docked refers to the displaced tree, not to the pane: with both panes deleted the state
     // remains until undock, which must work without touching either.
     EXPECT_TRUE(dock.isDocked());
+    EXPECT_EQ(dock.pane(), nullptr);
+    EXPECT_TRUE(e.tree->isHidden());
     dock.undock();
     EXPECT_EQ(e.splitter->widget(0), e.tree);
     EXPECT_EQ(e.splitter->count(), 2);
     EXPECT_TRUE(e.tree->isVisible());
     EXPECT_TRUE(e.splitter->handle(1)->isEnabled());
 }
+
+TEST(TreePaneDock, ATreeWiderThanThePaneGetsItsWidthBack)
+{
+    Editor e(300);
+    const int before = e.splitter->sizes().value(0);
+    ASSERT_GT(before, 180);  // else the pane would not be the narrower one
+    auto* pane = new QWidget;
+    TreePaneDock dock;
+    dock.dock(*e.splitter, *e.tree, *pane, 180);
+    EXPECT_NEAR(e.splitter->sizes().value(0), 180, 2);
+    EXPECT_NEAR(dock.savedWidth(), before, 2);
+
+    dock.undock();
+    EXPECT_EQ(e.splitter->widget(0), e.tree);
+    EXPECT_NEAR(e.splitter->sizes().value(0), before, 2);
+    delete pane;
+}
+
+TEST(TreePaneDock, EachDockingRemembersTheWidthTheTreeHasThen)
+{
+    Editor e;
+    TreePaneDock dock;
+    auto* first = new QWidget;
+    dock.dock(*e.splitter, *e.tree, *first, 337);
+    dock.undock();
+    delete first;
+
+    // Stands in for the user dragging the handle, which is free between two dockings.
+    e.splitter->setSizes({280, 620});
+    const int moved = e.splitter->sizes().value(0);
+    ASSERT_GT(moved, 240);  // well away from the width of the first docking
+    auto* second = new QWidget;
+    dock.dock(*e.splitter, *e.tree, *second, 337);
+    EXPECT_NEAR(dock.savedWidth(), moved, 2);
+    dock.undock();
+    EXPECT_NEAR(e.splitter->sizes().value(0), moved, 2);
+    delete second;
+}
